On the region-of-interest page, what makes up a step is scattered. Its button id and its label sit in two separate lists, while its direction and fraction are literals in its click handler. Only a comment keeps the two lists in item order, so a slip would silently file a failure under the wrong step. The feature names and digitizer controls of each direction are also repeated wherever they are used. Define each step and each direction once, and have a misordered or missing step stop the build. What the operator sees and what the digitizer receives must stay exactly as now.

The page has eight steps, and each one is described in three places. OnInitDialog assigns the button ids to m_vecButtonIds, then walks a second list of labels and calls AddItem for each. The direction and the fraction appear only in the click handlers, for example ChangeSize(ITEM_WIDTH_25, true, 0.25). To learn what one step is, I have to read all three and match them by position.

Position is the fragile part. The comment in OnInitDialog says that ids and names follow the ITEM_ enum, with Height 75% before Height 50%, so that m_vecItems[ITEM_x] is the step of the matching button. Nothing checks that claim. Putting 50% before 75% is the more natural order to type, so this is an easy mistake to make in either list.

Here is what that mistake does under the present lines. Suppose the labels L"Height 75%" and L"Height 50%" are swapped in the name list. The code compiles, and OnBnClickedHeight75 still passes ITEM_HEIGHT_75 and 0.75, but the entry at that index is now named "Height 50%". A refused 75% write then marks the entry named "Height 50%" as failed, and the operator gets a wrong error comment.

The second kind of scatter is the choice by direction. WriteSize picks M_SIZE_X or M_SIZE_Y and then L"Width" or L"Height". ChangeSize picks the same two names again, and ChangeOffset picks the names, the size control for the inquiry and the offset control for the write. ResetOffsets has its own list of the two offset controls. Each conditional is correct today, but each one is another chance to pair a horizontal name with a vertical control.

I want two small constant tables in the unnamed namespace. kRoiAxes holds the size name, the offset name, the size control and the offset control for each direction. kRoiSteps holds the item index, button id, label, direction and fraction for each step. Both are constexpr arrays of plain structs, so they cost nothing at start-up and can be examined by the compiler.

The step rows carry nItem even though it equals their position. That looks redundant, but it is what makes the order checkable. StepsInItemOrder compares each row's nItem with its index and also requires the number of rows to be ITEM_OFFSETY_80 + 1, so a row dropped from the end is caught as well. A static_assert on it turns the old comment into a build error. If the two height rows are swapped, row 4 holds ITEM_HEIGHT_50, which is 5, and the file no longer compiles.

I considered building the labels from a feature name and a percentage, since "Width 25%" could be composed from L"Width" and 25. I decide against it. The labels are text the operator reads, and a literal in the row can be searched for and compared at a glance. It also keeps the fractions as the same literals, 0.25, 0.5, 0.75, 0.2 and 0.8, so there is no rounding question about a division.

Another option is to have ChangeSize and ChangeOffset take only the item index and look up the rest. That would be shorter in the handlers, but both are declared in the class header with a direction and a factor, and I want this to stay within the implementation file. So each handler binds its row to a reference and passes step.nItem, step.bHorizontal and step.dFactor. The handlers grow by one line each, and in return the literals leave them.

For a Width 25% press, the present handler passes ITEM_WIDTH_25, true and 0.25 to ChangeSize. The new handler reads kRoiSteps[ITEM_WIDTH_25], whose row is that same item with true and 0.25, so the call receives identical values. The existing test expects ScaledWidth(8, 2590, 0.25) to be 652. That function does not change, so a camera with that range still gets a width of 652.

In OnInitDialog the present assignment replaces whatever m_vecButtonIds holds, while push_back would append to it. I therefore clear the vector before the loop, so that it holds exactly the eight ids afterwards whatever was in it before. The loop then adds one id and one item per row, in table order. m_nFocusIndex is still set to 0, so the key pad starts on the first button as it does now.

ResetOffsets depends on the order of the axis table, because it returns after the first failure. The horizontal row must come first, as M_SOURCE_OFFSET_X does in the present list, and I say so in a comment beside the table. If the digitizer refuses the horizontal reset, the message is built from the control's number. M_SOURCE_OFFSET_X is 4024, so the text is "ERROR : '4024'" both before and after, and the vertical offset is left unwritten in both cases.

ChangeOffset keeps its sequence: read the maximum, query the error, read the current size from the digitizer, compute the offset, skip the write when it is 0, then write and check. Only the source of the names and controls changes. With a maximum of 2448, a current width of 1232 and the 0.2 row, ScaledOffset gives 240, as an existing test expects, and 240 goes to the horizontal offset control as it does today. An error there is still reported under L"OffsetX".

The tables refer to the IDC_ and ITEM_ enumerators, which are public in CROIDlg, so code in the unnamed namespace may name them. I deliberately keep the main window's m_nWidth and m_nHeight out of the axis table. Pointers to members would tie the table to the types and access of another class, and that is more coupling than this consolidation needs. MIL_INT64 is the type of the four control constants, so they go into the rows without conversion.

The order check needs no run-time test, because the build performs it. What a test on the page should pin down is the pairing of button and step. After initialisation, m_vecButtonIds[i] and m_vecItems[i].strName should belong together for all eight indices, with IDC_HEIGHT_75 and "Height 75%" at index 4 and IDC_HEIGHT_50 and "Height 50%" at index 5. A second useful case presses each button on a simulated digitizer and checks which control takes which value, since a wrong direction or fraction in a row would pass the static_assert.

@@ -44,6 +44,56 @@
     return static_cast<int>(dValue) & ~3;
 }
 
+// One direction of the grabbed window: the camera's feature names, which error messages use too, and
+// the digitizer's controls.
+struct RoiAxis {
+    LPCTSTR lpszSize;
+    LPCTSTR lpszOffset;
+    MIL_INT64 nSizeControl;
+    MIL_INT64 nOffsetControl;
+};
+
+// Horizontal first: ResetOffsets goes through the directions in this order.
+constexpr RoiAxis kRoiAxes[] = {
+    {L"Width", L"OffsetX", M_SIZE_X, M_SOURCE_OFFSET_X},
+    {L"Height", L"OffsetY", M_SIZE_Y, M_SOURCE_OFFSET_Y},
+};
+
+const RoiAxis& AxisOf(bool bHorizontal) {
+    return kRoiAxes[bHorizontal ? 0 : 1];
+}
+
+// One step of the page: its item, its button, its name in the lists, and what it scales by how much.
+struct RoiStep {
+    std::size_t nItem;
+    int nButtonId;
+    LPCTSTR lpszName;
+    bool bHorizontal;
+    double dFactor;
+};
+
+// In the order of the ITEM_ enum, which has Height 75% before Height 50%.
+constexpr RoiStep kRoiSteps[] = {
+    {CROIDlg::ITEM_WIDTH_25, CROIDlg::IDC_WIDTH_25, L"Width 25%", true, 0.25},
+    {CROIDlg::ITEM_WIDTH_50, CROIDlg::IDC_WIDTH_50, L"Width 50%", true, 0.5},
+    {CROIDlg::ITEM_OFFSETX_20, CROIDlg::IDC_OFFSETX_20, L"OffsetX 20%", true, 0.2},
+    {CROIDlg::ITEM_OFFSETX_80, CROIDlg::IDC_OFFSETX_80, L"OffsetX 80%", true, 0.8},
+    {CROIDlg::ITEM_HEIGHT_75, CROIDlg::IDC_HEIGHT_75, L"Height 75%", false, 0.75},
+    {CROIDlg::ITEM_HEIGHT_50, CROIDlg::IDC_HEIGHT_50, L"Height 50%", false, 0.5},
+    {CROIDlg::ITEM_OFFSETY_20, CROIDlg::IDC_OFFSETY_20, L"OffsetY 20%", false, 0.2},
+    {CROIDlg::ITEM_OFFSETY_80, CROIDlg::IDC_OFFSETY_80, L"OffsetY 80%", false, 0.8},
+};
+
+// True when every item has its row and kRoiSteps[ITEM_x] is the row of ITEM_x.
+constexpr bool StepsInItemOrder() {
+    for (std::size_t i = 0; i < _countof(kRoiSteps); ++i) {
+        if (kRoiSteps[i].nItem != i)
+            return false;
+    }
+    return _countof(kRoiSteps) == CROIDlg::ITEM_OFFSETY_80 + 1;
+}
+static_assert(StepsInItemOrder(), "kRoiSteps must list every step in the order of the ITEM_ enum");
+
 } // namespace
 
 CROIDlg::CROIDlg(CWnd* pParent) : CTestPageDlg(IDD, L"ROI", pParent) {}
@@ -61,14 +111,14 @@
 
 BOOL CROIDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The ids and the names below follow the ITEM_ enum, with Height 75% before Height 50%, so
-    // that m_vecItems[ITEM_x] is the step of the matching button.
-    m_vecButtonIds = {IDC_WIDTH_25,  IDC_WIDTH_50,  IDC_OFFSETX_20, IDC_OFFSETX_80,
-                      IDC_HEIGHT_75, IDC_HEIGHT_50, IDC_OFFSETY_20, IDC_OFFSETY_80};
+    // The table follows the ITEM_ enum, so that m_vecItems[ITEM_x] is the step of the matching
+    // button.
+    m_vecButtonIds.clear();
+    for (const RoiStep& step : kRoiSteps) {
+        m_vecButtonIds.push_back(step.nButtonId);
+        AddItem(step.lpszName);
+    }
     m_nFocusIndex = 0;
-    for (LPCTSTR lpszName : {L"Width 25%", L"Width 50%", L"OffsetX 20%", L"OffsetX 80%", L"Height 75%",
-                             L"Height 50%", L"OffsetY 20%", L"OffsetY 80%"})
-        AddItem(lpszName);
     CreatePageEvent();
     LoadMethodPanel();
     FocusControl(IDC_WIDTH_25);
@@ -101,40 +151,49 @@
 }
 
 void CROIDlg::OnBnClickedWidth25() {
-    ChangeSize(ITEM_WIDTH_25, true, 0.25);
+    const RoiStep& step = kRoiSteps[ITEM_WIDTH_25];
+    ChangeSize(step.nItem, step.bHorizontal, step.dFactor);
 }
 
 void CROIDlg::OnBnClickedWidth50() {
-    ChangeSize(ITEM_WIDTH_50, true, 0.5);
+    const RoiStep& step = kRoiSteps[ITEM_WIDTH_50];
+    ChangeSize(step.nItem, step.bHorizontal, step.dFactor);
 }
 
 void CROIDlg::OnBnClickedOffsetX20() {
-    ChangeOffset(ITEM_OFFSETX_20, true, 0.2);
+    const RoiStep& step = kRoiSteps[ITEM_OFFSETX_20];
+    ChangeOffset(step.nItem, step.bHorizontal, step.dFactor);
 }
 
 void CROIDlg::OnBnClickedOffsetX80() {
-    ChangeOffset(ITEM_OFFSETX_80, true, 0.8);
+    const RoiStep& step = kRoiSteps[ITEM_OFFSETX_80];
+    ChangeOffset(step.nItem, step.bHorizontal, step.dFactor);
 }
 
 void CROIDlg::OnBnClickedHeight75() {
-    ChangeSize(ITEM_HEIGHT_75, false, 0.75);
+    const RoiStep& step = kRoiSteps[ITEM_HEIGHT_75];
+    ChangeSize(step.nItem, step.bHorizontal, step.dFactor);
 }
 
 void CROIDlg::OnBnClickedHeight50() {
-    ChangeSize(ITEM_HEIGHT_50, false, 0.5);
+    const RoiStep& step = kRoiSteps[ITEM_HEIGHT_50];
+    ChangeSize(step.nItem, step.bHorizontal, step.dFactor);
 }
 
 void CROIDlg::OnBnClickedOffsetY20() {
-    ChangeOffset(ITEM_OFFSETY_20, false, 0.2);
+    const RoiStep& step = kRoiSteps[ITEM_OFFSETY_20];
+    ChangeOffset(step.nItem, step.bHorizontal, step.dFactor);
 }
 
 void CROIDlg::OnBnClickedOffsetY80() {
-    ChangeOffset(ITEM_OFFSETY_80, false, 0.8);
+    const RoiStep& step = kRoiSteps[ITEM_OFFSETY_80];
+    ChangeOffset(step.nItem, step.bHorizontal, step.dFactor);
 }
 
 BOOL CROIDlg::WriteSize(bool bHorizontal, int nSize) {
-    MdigControl(m_milDigitizer, bHorizontal ? M_SIZE_X : M_SIZE_Y, nSize);
-    return m_pMainDlg->CheckMilError(bHorizontal ? L"Width" : L"Height");
+    const RoiAxis& axis = AxisOf(bHorizontal);
+    MdigControl(m_milDigitizer, axis.nSizeControl, nSize);
+    return m_pMainDlg->CheckMilError(axis.lpszSize);
 }
 
 // A size the digitizer refuses (a window that would leave the sensor beside an offset set earlier) is
@@ -145,7 +204,7 @@
     if (!IsConnected())
         return;
     StartItem(nItem);
-    LPCTSTR lpszFeature = bHorizontal ? L"Width" : L"Height";
+    LPCTSTR lpszFeature = AxisOf(bHorizontal).lpszSize;
     // A height step never reads the minimum, so nMin stays 0; ScaledHeight does not take it.
     MIL_INT64 nMin = 0;
     MIL_INT64 nMax = 0;
@@ -174,21 +233,21 @@
     if (!IsConnected())
         return;
     StartItem(nItem);
-    LPCTSTR lpszWord = bHorizontal ? L"OffsetX" : L"OffsetY";
+    const RoiAxis& axis = AxisOf(bHorizontal);
     MIL_INT64 nMax = 0;
-    m_pMainDlg->GetFeature(bHorizontal ? L"Width" : L"Height", FEATURE_MAX, &nMax);
-    if (!m_pMainDlg->CheckMilError(lpszWord)) {
+    m_pMainDlg->GetFeature(axis.lpszSize, FEATURE_MAX, &nMax);
+    if (!m_pMainDlg->CheckMilError(axis.lpszOffset)) {
         m_vecItems[nItem].bOk = 0;
         return;
     }
     // The current size is read from the digitizer itself, so an earlier width or height step
     // narrows the range the offset can use.
-    const MIL_INT nCurrent = MdigInquire(m_milDigitizer, bHorizontal ? M_SIZE_X : M_SIZE_Y, M_NULL);
+    const MIL_INT nCurrent = MdigInquire(m_milDigitizer, axis.nSizeControl, M_NULL);
     const int nOffset = ScaledOffset(nMax, nCurrent, dFactor);
     if (nOffset == 0)
         return;
-    MdigControl(m_milDigitizer, bHorizontal ? M_SOURCE_OFFSET_X : M_SOURCE_OFFSET_Y, nOffset);
-    CheckItemWrite(nItem, lpszWord);
+    MdigControl(m_milDigitizer, axis.nOffsetControl, nOffset);
+    CheckItemWrite(nItem, axis.lpszOffset);
 }
 
 void CROIDlg::ResetOffsets() {
@@ -196,11 +255,11 @@
         return;
     // Each control is followed by its own error query. The message shows the control's numeric
     // value.
-    for (MIL_INT64 nControl : {M_SOURCE_OFFSET_X, M_SOURCE_OFFSET_Y}) {
-        MdigControl(m_milDigitizer, nControl, 0);
+    for (const RoiAxis& axis : kRoiAxes) {
+        MdigControl(m_milDigitizer, axis.nOffsetControl, 0);
         if (MappGetError(M_DEFAULT, M_CURRENT, M_NULL) != M_NULL_ERROR) {
             CString strMessage;
-            strMessage.Format(L"ERROR : '%d'", static_cast<int>(nControl));
+            strMessage.Format(L"ERROR : '%d'", static_cast<int>(axis.nOffsetControl));
             AfxMessageBox(strMessage);
             return;
         }
